The worker reuse test for the parallel lossless DNG loader promises that an earlier load's geometry and input never reach a later one, but it barely tests this. Every load reads the same open input and shows the whole raw frame, so stale margins or a stale input would go unnoticed. The load on more threads compares only the image and the instance count, and no load runs on fewer threads than there are instances. Please cover margins that change between loads, a different file for each load, and a drop in thread count, and check data errors and input position on more threads too.

The opening comment says that a later load builds no worker instances and that nothing of the earlier load reaches it, and it lists data errors, curve, geometry and input. The loop over `damaged`, `whole` and `damaged` backs part of that list. The pieces differ in size, and each parallel load is compared with a serial load in a new decoder. The rest of the list is weaker than it reads, and I want the checks to match the comment.

The input is the clearest gap. `kept` is built once over `bytes`, and a `LoaderHarness` given its bytes at construction keeps that one input open for its whole life. All the loads in the test therefore read the same stream over the same memory. A worker that held on to the input of its first load would still read the right bytes, and the comparison of `kept.buffer` with `fresh.buffer` would pass.

The margins are the second gap. `set_up` passes `p.img.cols` and `p.img.rows` as both the raw and the visible size, so `top_margin` and `left_margin` are 0 in every load. Workers that kept an earlier margin could not be caught, because no earlier load has one. I give `Piece` a `top` and a `left` that default to 0 and take them off the visible size. The two existing pieces then get exactly the geometry they get today.

A concrete case is a picture of 64 rows and 96 columns. Under the present `set_up` the visible frame is always 96 by 64 with both margins at 0. With `top` at 6 and `left` at 12 it becomes 84 by 58, starting at raw row 6 and raw column 12. Loading with margins 0, then 6 and 12, then 0 again checks both directions. The second load fails if the workers still use zero margins, and the third fails if they still use 6 and 12.

For the input I use the other way the harness works. A default-constructed `LoaderHarness` takes whatever is in its `file` member and opens a new input over it for each run, then closes it afterwards. I load two files of the same size, depth and tile layout whose pictures come from seeds 3 and 9, in the order 3, 9, 3. Because the layouts agree, only the input can tell the loads apart. If a worker stayed with the first file, the second load would show samples from seed 3 where the serial loader gives seed 9.

That test would say little if the two pictures happened to decode to the same buffer. So I also keep the buffer of the previous load and expect the current one to differ from it. On the first pass the previous buffer is empty, so the check holds trivially, and from the second pass on it compares two real images. The harness also fills a guard area behind the image in this mode and checks it after each run, which comes at no extra cost.

The third weakness is the load on five threads. It compares the image and expects five instances, but unlike the loop above it looks at neither the data errors nor the input position. `kept` has already counted errors from the damaged loads by then, so this is a good moment to confirm that a sound image adds only what the serial loader adds. The loop already expects the same for `whole` on three threads, so five threads should meet it as well.

Nothing goes the other way, from more threads to fewer. After the five-thread load I set two threads and load `damaged` again, so that some of the five instances have no thread to work for. The image, the errors and the input position must still match a fresh serial load. For the instance count I expect at most 5 rather than exactly 5. The promise is that such a load builds none, and whether idle instances stay is probably an implementation choice that this test should not fix.

Copying the comparison into each new case would repeat the same lines four times, and that kind of repetition makes it easy for one case to check less than another, as the five-thread case does next to the loop. One shared function that takes the kept harness, the fresh harness and the piece makes every case check the same three things. I pass the fresh harness in instead of building it inside, because the separate-file test needs a default-constructed one while the others need one over `bytes`. The instance count stays in the tests, since the expected number differs between them.

One detail of that function deserves a comment. In the separate-file test the input is closed by the time `load` returns, so `tell()` gives 0 on both sides and the position check proves nothing there. It still matters where the input stays open, so I keep it for every case and say so in the comment. The error count is taken as a difference for `kept`, because that decoder keeps counting across loads, while a fresh decoder starts at 0.

The opening comment needs mending as well. It says flatly that a later load builds none, yet the five-thread case expects two more instances than before, so I add the exception for more threads and name the margins. Everything expected here rests on the serial and parallel loaders giving the same image, which is what the decoder states about them. The new pictures are cut into 32 by 16 tiles, which makes 12 tiles, so three threads have enough work for three instances.

@@ -1,6 +1,7 @@
 // The parallel lossless DNG loader keeps its worker instances from one load
-// to the next: a later load builds none, and nothing of the earlier load (its
-// data errors, curve, geometry or input) reaches it.
+// to the next: a later load builds none unless it has more threads, and
+// nothing of the earlier load (its data errors, curve, geometry, margins or
+// input) reaches it.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -22,10 +23,11 @@
   int bits, tile_cols, tile_rows;
   size_t offset = 0;
   bool curve = false;
+  int top = 0, left = 0;  // margins: raw rows and columns that are not visible
 };
 
 void set_up(LoaderHarness& h, const Piece& p) {
-  h.geometry(p.img.cols, p.img.rows, p.img.cols, p.img.rows);
+  h.geometry(p.img.cols, p.img.rows, p.img.cols - p.left, p.img.rows - p.top, p.top, p.left);
   h.d->dng_format_version = 0x01040000;
   h.d->byte_order = 0x4949;
   h.d->bits_per_sample = uint32_t(p.bits);
@@ -36,6 +38,20 @@
   h.d->tile_cols = uint32_t(p.tile_cols);
   h.d->tile_rows = uint32_t(p.tile_rows);
   for (int i = 0; i < 65536; ++i) h.d->tone_curve[i] = uint16_t(p.curve && i < 4096 ? 4095 - i : i);
+}
+
+// Loads p serially in `fresh` and in parallel in `kept`, each from its own
+// input: the image, the data errors of the load and the input position (0 on
+// both sides where the input closes with the load) must agree.
+void expect_same_as_fresh(LoaderHarness& kept, LoaderHarness& fresh, const Piece& p) {
+  set_up(fresh, p);
+  fresh.load(&Decoder::dng_ljpeg_load_raw_serial);
+  set_up(kept, p);
+  const int errors_before = kept.d->data_error_count;
+  kept.load(&Decoder::dng_ljpeg_load_raw_parallel);
+  EXPECT_TRUE(kept.buffer == fresh.buffer) << p.img.cols;
+  EXPECT_EQ(kept.d->data_error_count - errors_before, fresh.d->data_error_count) << p.img.cols;
+  EXPECT_EQ(kept.d->input.tell(), fresh.d->input.tell()) << p.img.cols;
 }
 
 class ThreeThreads : public ::testing::Test {
@@ -72,14 +88,7 @@
   LoaderHarness kept(bytes);
   for (const Piece* p : {&damaged, &whole, &damaged}) {
     LoaderHarness fresh(bytes);
-    set_up(fresh, *p);
-    fresh.load(&Decoder::dng_ljpeg_load_raw_serial);
-    set_up(kept, *p);
-    const int errors_before = kept.d->data_error_count;
-    kept.load(&Decoder::dng_ljpeg_load_raw_parallel);
-    EXPECT_TRUE(kept.buffer == fresh.buffer) << p->img.cols;
-    EXPECT_EQ(kept.d->data_error_count - errors_before, fresh.d->data_error_count) << p->img.cols;
-    EXPECT_EQ(kept.d->input.tell(), fresh.d->input.tell()) << p->img.cols;
+    expect_same_as_fresh(kept, fresh, *p);
     // Every load runs on the three instances the first one built.
     EXPECT_EQ(kept.d->dng_worker_instances(), 3u);
   }
@@ -87,13 +96,52 @@
 
   // More threads than instances: the kept ones start afresh beside new ones.
   omp_set_num_threads(5);
-  LoaderHarness fresh(bytes);
-  set_up(fresh, whole);
-  fresh.load(&Decoder::dng_ljpeg_load_raw_serial);
-  set_up(kept, whole);
-  kept.load(&Decoder::dng_ljpeg_load_raw_parallel);
-  EXPECT_TRUE(kept.buffer == fresh.buffer);
+  LoaderHarness fresh_for_five(bytes);
+  expect_same_as_fresh(kept, fresh_for_five, whole);
   EXPECT_EQ(kept.d->dng_worker_instances(), 5u);
+
+  // Fewer threads than instances: the load builds none.
+  omp_set_num_threads(2);
+  LoaderHarness fresh_for_two(bytes);
+  expect_same_as_fresh(kept, fresh_for_two, damaged);
+  EXPECT_LE(kept.d->dng_worker_instances(), 5u);
+}
+
+TEST_F(ThreeThreads, DngWorkersKeepNoMarginsOfAnEarlierLoad) {
+  Piece p{RawImage{64, 96, 1, test_picture(64, 96, 1, 12, 3)}, 12, 32, 16};
+  LosslessLayout layout;
+  layout.tile_cols = 32;
+  layout.tile_rows = 16;
+  const std::vector<uint8_t> bytes = test_support::write_lossless_pieces(p.img, layout);
+  LoaderHarness kept(bytes);
+  for (const int margin : {0, 6, 0}) {
+    SCOPED_TRACE(margin);
+    p.top = margin;
+    p.left = 2 * margin;
+    LoaderHarness fresh(bytes);
+    expect_same_as_fresh(kept, fresh, p);
+    EXPECT_EQ(kept.d->dng_worker_instances(), 3u);
+  }
+}
+
+TEST_F(ThreeThreads, DngWorkersReadTheInputOfTheirOwnLoad) {
+  // Files that differ in their picture alone, each open only during its load.
+  LosslessLayout layout;
+  layout.tile_cols = 32;
+  layout.tile_rows = 16;
+  LoaderHarness kept;
+  std::vector<uint16_t> previous;
+  for (const uint32_t seed : {3u, 9u, 3u}) {
+    SCOPED_TRACE(seed);
+    const Piece p{RawImage{64, 96, 1, test_picture(64, 96, 1, 12, seed)}, 12, 32, 16};
+    LoaderHarness fresh;
+    fresh.file = test_support::write_lossless_pieces(p.img, layout);
+    kept.file = fresh.file;
+    expect_same_as_fresh(kept, fresh, p);
+    EXPECT_FALSE(kept.buffer == previous);
+    EXPECT_EQ(kept.d->dng_worker_instances(), 3u);
+    previous = kept.buffer;
+  }
 }
 
 }  // namespace
